Some checks in the keyring test pass even when the behaviour they guard is broken. The look-ups for refused passwords run while the collection is locked, so an item that did land there could go unnoticed. The archive password of the next start is compared before the keychain has answered, and the preset's refused write is only given a fixed pause. Removing a secret is never tried against a keyring that holds still. Make these checks conclusive, so that a password kept against expectation, or a removal that waits, fails the test.

The test's value lies in comparing what the shared store says with what the keyring really holds. Its weak spot is absence: a check that something is not there also passes when the question was asked badly. I see three such cases in the locked-collection test and one untested promise in the asynchronous test. All four share one fault, namely that a broken program would still pass.

The first case is the look-up from outside. `PrivateKeyring::lookUp` returns no value whenever `secret-tool` exits with an error, times out or finds nothing, so the caller cannot tell these apart. The preset look-up runs after `lockDefaultCollection()`, and a locked collection does not hand out secrets. If the preset's password had somehow landed in that collection, `secret-tool` would probably still fail to print it, and `QVERIFY(!...)` would pass.

A concrete input makes this clearer. Take a preset whose password is "preset secret", and suppose a faulty store puts it into the locked collection. Under the present lines the look-up most likely yields no value and the check passes. Under the new lines the collection is unlocked at the end, the same look-up yields "preset secret", and the check fails, as it should.

To unlock the collection I stop the keyring and start it again, which is how `PrivateKeyring` documents getting back to an unlocked state. Calling an Unlock method over D-Bus would be the other route, but that normally leads to a prompt, and the test daemon deliberately runs without a display. A restart also has the advantage that the look-ups see what the keyring kept on disk rather than only what it held in memory.

An unlocked collection alone is not enough, because the tool itself could be failing after the restart. So I write a control item before the lock, confirm from outside that it is there, and require it to be found again after the restart. Only then do the three absence checks run. If the control is missing, the test fails there, and nobody has to wonder whether "nothing found" meant "nothing stored".

The control look-up after the restart is polled for up to 20 seconds, since the service name may appear on the bus slightly before the unlock has taken effect. Polling is right here because it waits for a presence. The absence checks that follow are plain `QVERIFY` calls, because the control has already shown that the collection can be read.

The restart has one edge of its own. `start()` fails if a secret service is still registered, and the bus could notice the daemon's exit a moment after `QProcess` does. The helper therefore waits until the name is gone before it calls `start()`. A failed check inside the helper only returns from the helper, so the test looks at `QTest::currentTestFailed()` afterwards, just as it already does after `lockDefaultCollection()`.

The second case is the next start's archive password. The present lines construct `next` and compare `next.archivePassword()` with an empty text straight away. That getter asks the keychain on first use without waiting, and until the answer comes it returns an older copy from the defaults, or an empty text. The comparison therefore says nothing about the keychain's answer.

Suppose the store wrongly read back "sécret" for that item. Today the getter returns an empty text at that moment and the check passes, because the answer arrives on a later turn of the event loop. With the new lines `readArchivePassword` delivers "sécret" to the callback, and `QCOMPARE(*loaded, QString())` fails. With the program behaving properly the callback gets an empty text, and the getter and the session-only flag are checked after that. The preset read just above already expects an empty text rather than no value in the same locked state, so I expect the answer here to be "missing" and not a refusal.

The third case is the 200 ms pause after `upsertArchivePreset`. The comment is honest about why it exists: polling for an absence succeeds at once. But 200 ms is a guess, and on a slow machine the write may still be under way when the look-up runs. Reading the same item through the store is a better signal, since a read may not overtake an earlier write of the same item, which the asynchronous test also relies on.

After a refusal the backend keeps the secret in memory for the session, so that read should give back "preset secret". I poll for it rather than ask once, so the check does not depend on the write being started inside the call itself. This also adds something the pause never covered: the refused preset password is still usable in the current session. I considered `finishWrites`, but it is documented for the program's end only, so a test in the middle of a session should not lean on it.

The last case is removal. In the asynchronous test the secret is removed after the keyring has been thawed, so a `removeAsync` that waited for the service would return quickly and nobody would notice. I freeze the keyring around that one call, measure how long the call takes, thaw, and then compare. The poll from outside still confirms that the item disappears. A call that blocked until D-Bus gave up would take about 25 seconds and fail against the limit of 5000 ms, while one that only starts the job should return far sooner. The limit is loose on purpose, so that a busy machine does not cause false failures. I also check `isFrozen()`, because `freeze()` silently does nothing if the signal cannot be sent, and the measurement would then be worthless.

The look-ups made while the collection is locked stay where they are. They are weak for items in that collection, but they could still find a secret that ended up in some other, unlocked collection. The opening comment does need an update, since the last test now unlocks the keyring at its end. Its advice on order remains valid, because a failure on the way leaves the collection locked.

What has to be confirmed when this runs is that the restarted daemon opens the same collection with the same items. The control item pins that down, so a wrong assumption there would show up as a failure at the control and not as a silent pass. The restart makes the test somewhat slower, which I accept, because it happens once and gives three absence checks real weight.

@@ -8,6 +8,9 @@
 #include "PrivateKeyring.h"
 #include "SecretTestTools.h"
 
+#include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,15 +18,25 @@
 namespace {
 // Sends secrets through the shared store and looks them up past it, so that one kept only in
 // memory cannot pass for one in the keyring. A single keyring serves the whole run, and the tests
-// run in the order they are declared; the last locks the default collection, so a test that needs
-// a writable keyring belongs before it. The first two use the same item and remove it when done.
-// The last follows a refused write up through AppSettings and PresetStore, then builds new objects
-// on the same defaults to act out a restart.
+// run in the order they are declared; the last locks the default collection and unlocks it only at
+// its very end, so a test that needs a writable keyring belongs before it. The first two use the
+// same item and remove it when done. The last follows a refused write up through AppSettings and
+// PresetStore, builds new objects on the same defaults to act out a restart of the program, and
+// then starts the keyring again to see what it really kept.
 const QString kService = QStringLiteral("BrimvaleApp.test");
 const QString kAccount = QStringLiteral("archivePassword");
 
-std::optional<QString> lookUpFromOutside() {
-    return PrivateKeyring::lookUp(kService, kAccount);
+// An item that is in the keyring before the collection is locked. Finding it again after the lock
+// shows that the look-ups work, so that one which finds nothing means that there is no item.
+const QString kControlAccount = QStringLiteral("controlItem");
+const QString kControlSecret = QStringLiteral("kept before the lock");
+
+// The limit for a call that must not wait for the keyring: ample on a busy machine, yet well below
+// the 25 seconds after which D-Bus gives up on an answer by default.
+constexpr qint64 kAtOnceMs = 5'000;
+
+std::optional<QString> lookUpFromOutside(const QString& account = kAccount) {
+    return PrivateKeyring::lookUp(kService, account);
 }
 } // namespace
 
@@ -99,7 +112,17 @@
         QTRY_COMPARE_WITH_TIMEOUT(read, std::optional<std::optional<QString>>(secret), 20'000);
         QCOMPARE(lookUpFromOutside(), secret);
 
+        // A removal reports nothing back, so all there is to check while the keyring holds still is
+        // how soon the call returns.
+        m_keyring.freeze();
+        QVERIFY(m_keyring.isFrozen());
+        QElapsedTimer removal;
+        removal.start();
         store.removeAsync(kService, kAccount);
+        const qint64 removalMs = removal.elapsed();
+        m_keyring.thaw();
+        QVERIFY2(removalMs < kAtOnceMs,
+                 qPrintable(QStringLiteral("removeAsync returned after %1 ms").arg(removalMs)));
         QTRY_VERIFY_WITH_TIMEOUT(!lookUpFromOutside(), 20'000);
         // The service answers that it keeps no such item, which is not a failure to read.
         std::optional<SecretRead::Outcome> outcome;
@@ -115,6 +138,10 @@
     // A locked collection refuses writes at once. What it refused lives for this session only, and those
     // who keep a password say so; the next start finds no item.
     void lockedCollectionKeepsSecretsForTheSessionOnly() {
+        // Stored while the collection still takes writes; looked up again once it is unlocked.
+        QVERIFY(secret_test::write(kService, kControlAccount, kControlSecret));
+        QCOMPARE(lookUpFromOutside(kControlAccount), kControlSecret);
+
         m_keyring.lockDefaultCollection();
         // A failed check inside a helper only returns from that helper, so the test has to stop
         // itself.
@@ -150,8 +177,13 @@
             PresetStore presets(defaults);
             presets.upsertArchivePreset(preset);
             // The check that follows is for an absence, which polling would confirm at once even
-            // if a write were still on its way. A fixed wait gives the write time to be answered.
-            QTest::qWait(200);
+            // if a write were still on its way. So the secret is first read through the store: a
+            // read may not overtake the write of the same item, and what was refused stays
+            // readable in this session.
+            QTRY_COMPARE_WITH_TIMEOUT(
+                secret_test::read(PresetStore::passwordService(), PresetStore::passwordAccount(preset.id))
+                    .value(),
+                std::optional<QString>(preset.password), 20'000);
         }
         QVERIFY(
             !PrivateKeyring::lookUp(PresetStore::passwordService(), PresetStore::passwordAccount(preset.id)));
@@ -172,13 +204,46 @@
         // though an empty one: having no password is reported as an empty text, not as nullopt.
         QCOMPARE(*read, std::optional<QString>(QString()));
         AppSettings next(defaults);
+        // The getter does not wait for the keychain and is empty until the answer comes, whatever
+        // the answer will be. Only after the answer does an empty password mean anything.
+        std::optional<QString> loaded;
+        next.readArchivePassword(&context, [&loaded](const QString& password) { loaded = password; });
+        QTRY_VERIFY_WITH_TIMEOUT(loaded, 20'000);
+        QCOMPARE(*loaded, QString());
         QCOMPARE(next.archivePassword(), QString());
         // With no password loaded there is nothing left that lives for the session only, so the
-        // flag starts out cleared.
+        // flag stays cleared.
         QVERIFY(!next.archivePasswordSessionOnly());
+
+        // A locked collection gives out no secrets, so the look-ups above could have missed an item
+        // that did land in it. They are repeated on the unlocked collection.
+        restartKeyringUnlocked();
+        if (QTest::currentTestFailed())
+            return;
+        // The control item comes first: once it is found, the collection can be read from outside.
+        // It is polled for, as the service may be on the bus before it has finished unlocking.
+        QTRY_COMPARE_WITH_TIMEOUT(lookUpFromOutside(kControlAccount),
+                                  std::optional<QString>(kControlSecret), 20'000);
+        QVERIFY(!lookUpFromOutside());
+        QVERIFY(!PrivateKeyring::lookUp(AppSettings::archivePasswordService(),
+                                        AppSettings::archivePasswordAccount()));
+        QVERIFY(!PrivateKeyring::lookUp(PresetStore::passwordService(),
+                                        PresetStore::passwordAccount(preset.id)));
     }
 
 private:
+    // Starts the keyring again, which unlocks the default collection with the items it kept.
+    // Reports a failure through QVERIFY, so check QTest::currentTestFailed() after it.
+    void restartKeyringUnlocked() {
+        m_keyring.stop();
+        // The bus may notice the end of the daemon a little later than this process does, and
+        // start() fails while a secret service is still registered.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !QDBusConnection::sessionBus().interface()->isServiceRegistered(PrivateKeyring::serviceName()),
+            10'000);
+        m_keyring.start();
+    }
+
     PrivateKeyring m_keyring;
 };
 
